A settings reload loses some log and trace changes. Removing server.traza gives no warning, and the settings then name no trace file although one is in use. Turning the log or trace on or off also discards a new path for the other. Removal should warn and keep the running path; an independent path change should apply.

The block that compares `sin_log` and `sin_traza` with `actual` treats both settings as one. If either flag differs, it puts back both flags and both paths, and the only warning speaks of turning something off or on. A new path for the setting whose flag did not change is therefore dropped without a word. Removing `server.traza` is a separate gap: both `sin_traza` flags stay false, so the block is skipped, and the later test requires `!r->a.traza.empty()`, so no file is opened. `r->a.traza` stays empty while descriptor 1 probably still points at the old trace file. `reabrir_registros` works from the paths in the settings, so after a rotation it probably no longer reopens that trace.

Take `actual.sin_log` true, `actual.traza` "/var/log/a", and a file that names an access log and sets the trace to "/var/log/b". Today `r->a.traza` goes back to "/var/log/a" and b is never opened. With separate handling the log is put back, `r->a.traza` stays "/var/log/b", and that file is opened. Now take `actual.traza` "/var/log/a" with the trace on and a file without `server.traza`. Today `r->a.traza` ends up empty and `avisos` gets nothing from this block. Afterwards it is "/var/log/a" again, with a warning that the removal takes effect at the next start.

I considered sending the trace back to standard output on removal, but once a trace file occupies descriptor 1, the output the server started with is probably out of reach. Keeping the running path with a warning is what this block already does for the off and on cases. I keep the existing off/on warning text, and it still appears once when both flags change. The removal check is an `else` of the trace flag check, so turning the trace off does not warn twice. Once an empty new path is replaced by a non-empty running one, an empty `r->a.traza` can only equal `actual.traza`, so the emptiness test before opening the trace is redundant.

Tests should pin down the removal case, with the old path kept and one warning added, and also each flag toggled while the other setting gets a new path. Toggling both flags should still give a single off/on warning and open neither file.

@@ -90,13 +90,22 @@
     r->avisos = revision.avisos;
     // Whether there is a log or a trace at all is settled at the start, with
     // the descriptors the processes were given.
-    if (r->a.sin_log != actual.sin_log || r->a.sin_traza != actual.sin_traza) {
-        // With the running paths put back, the comparisons further down find no change and open no
-        // file.
+    const bool cambia_log = r->a.sin_log != actual.sin_log;
+    const bool cambia_traza = r->a.sin_traza != actual.sin_traza;
+    if (cambia_log || cambia_traza)
         r->avisos.push_back("turning server.log.accesos or server.traza off or on takes effect at the next start");
+    // With a running path put back, its comparison further down finds no change and opens no file.
+    if (cambia_log) {
         r->a.sin_log = actual.sin_log;
         r->a.log_accesos = actual.log_accesos;
+    }
+    if (cambia_traza) {
         r->a.sin_traza = actual.sin_traza;
+        r->a.traza = actual.traza;
+    } else if (r->a.traza.empty() && !actual.traza.empty()) {
+        // The trace file took the place of the first standard output, so there is none to go back
+        // to. The path stays, for the file in use to be reopened after a rotation.
+        r->avisos.push_back("removing server.traza takes effect at the next start");
         r->a.traza = actual.traza;
     }
     // On a directory X_OK is the right to enter it, which the chdir in entrar_en_recarga needs.
@@ -108,7 +117,8 @@
         r->log = abrir_para_agregar(r->a.log_accesos);
         if (r->log < 0) return fallar(error_sistema("cannot open access log " + r->a.log_accesos));
     }
-    if (r->a.traza != actual.traza && !r->a.traza.empty()) {
+    // A path that differs is never empty here: a removed one was put back above.
+    if (r->a.traza != actual.traza) {
         r->traza = abrir_para_agregar(r->a.traza);
         if (r->traza < 0) return fallar(error_sistema("cannot open trace file " + r->a.traza));
     }
